Check the digests a manifest records against the extracted files themselves. The manifest tests print a manifest, read it back and compare the text, which still succeeds if a recorded size or digest belongs to other bytes than those on the disk. A rebuild relies on these digests to notice changed files. For both entries of the sample archive, the recorded size and digest should match the written file, with the digest confirmed by xxhsum, and the audio entry's size should be that of its WAVE. The sizes already tested against xxhsum should also cover hashing a buffer in one call.

The round-trip check compares Json of the manifest read from kManifestFileName with the text ValidManifest returned. That proves that printing and reading lose nothing, but both sides come from the same Manifest value. If extraction recorded the digest of the wrong bytes, the wrong digest would be printed, read and printed again, and the comparison would still hold.

The audio entry shows where this could go wrong. ValidManifest builds it from ten codes with 2 trailing bytes, and a coded-audio header takes 46 bytes, so the archive stores 58 bytes. What extraction writes is a WAVE of 46 + 2N bytes, which is 66 for ten codes. A manifest that recorded size 58 and the digest of the stored bytes would describe a file that does not exist in the output folder, and the text comparison alone would accept it. With a check against the disk, fs::file_size gives 66 and the recorded 58 fails at once.

For the digest I want a reference outside the program. Rehashing the file with ContentHashHex would only show that the function agrees with itself on those bytes. The header promises the digest as `xxhsum -H1` prints it, and the hash test already runs that tool, so I compare the recorded hash with the tool's answer for the extracted file. A user with only the files and xxhsum can do the same comparison by hand, so the test covers that use as well.

The code that runs xxhsum currently sits inside the loop over sizes, and a second copy in the manifest test would be one too many. I move it into a function, XxhsumOf, that takes a path. It cannot keep the ASSERT_NE calls as they are, because a fatal gtest assertion returns from the enclosing function without a value and so compiles only in a function returning void. Instead it returns an empty string when popen fails or when fgets reads no line, and each caller stops with ASSERT_FALSE on the empty result. A missing tool therefore still fails the test instead of skipping the comparison. It also closes the pipe when no line arrives, whereas the present ASSERT_NE on fgets returns before pclose.

The manifest test goes through Parse(ValidManifest(scratch)) and not through the in-memory Manifest, so the values it checks are the ones a reader of the JSON gets. It first asserts that there are two entries, since a loop over an empty list would pass without checking anything. Each entry must have its optional file before the path is used, and that assertion also makes the later access to entries[1].file safe. SCOPED_TRACE with the entry's name says which of the two failed.

Comparing the size with the disk is not quite enough for the audio entry. If extraction wrote the stored bytes and recorded them faithfully, size and digest would both agree with the file. I therefore also pin the second entry's size to 66, which distinguishes the WAVE from the 58 stored bytes. Entries are kept in directory order, so index 1 is the audio entry.

There is a related gap in the hash test. The loop compares only pieces.FinishHex() with the tool, while the header defines a manifest's hash as ContentHashHex of the file's bytes. For size 100, for example, the present lines check a digest built from two or more pieces, since no piece exceeds 99 bytes, and say nothing about the same 100 bytes hashed in one call. The expected digest is already available there, so I compare ContentHashHex(bytes.data(), size) with it too. This costs no further run of xxhsum, and it covers the large sizes as well, where whole stripes pass straight through one call.

One consequence is that the manifest tests now need xxhsum as well, and without it the new one stops with "xxhsum gave no digest". The hash test already has that requirement, so I accept it here. The comment at the top of the file should mention the recorded digests, because the file now checks them against the disk. No program code has to change, since the expectations follow from what manifest.h and content_hash.h already promise.

@@ -1,5 +1,6 @@
-// The manifest's reader against broken manifests, the hash against known
-// digests and xxhsum, and files that reach their name only complete.
+// The manifest's reader against broken manifests, its recorded digests
+// against the extracted files, the hash against known digests and xxhsum,
+// and files that reach their name only complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 // files::ToolError.
 writer::Manifest Parse(const std::string& text) {
     return writer::ManifestFromJson(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The digest the system's xxhsum prints for a file; empty when it printed nothing, for instance
+// because it is not installed.
+std::string XxhsumOf(const fs::path& file) {
+    // -H1 asks xxhsum for its 64-bit hash; the line it prints starts with the 16 hex digits.
+    const std::string command = "xxhsum -H1 '" + file.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return {};
+    char line[128] = {};
+    const bool answered = fgets(line, sizeof line, pipe) != nullptr;
+    pclose(pipe);
+    return answered ? std::string(line, 16) : std::string();
 }
 
 // A manifest of an extraction: audio, picture facts, a gap and a tail.
@@ -52,6 +66,26 @@
     const std::string text = ValidManifest(scratch);
     EXPECT_EQ(Json(Parse(text)), text);
     EXPECT_EQ(Json(writer::ReadManifestFile(scratch.path() / "out" / writer::kManifestFileName)), text);
+}
+
+// The size and digest in the manifest must be those of the file on the disk, not merely survive
+// being printed and read.
+TEST(Manifest, RecordsTheSizeAndDigestOfEachExtractedFile) {
+    ScratchFolder scratch;
+    const writer::Manifest manifest = Parse(ValidManifest(scratch));
+    ASSERT_EQ(manifest.entries.size(), 2u);
+    for (const writer::ManifestEntry& entry : manifest.entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.file.has_value());
+        const fs::path file = scratch.path() / "out" / entry.file->path;
+        EXPECT_EQ(fs::file_size(file), entry.file->size);
+        const std::string expected = XxhsumOf(file);
+        ASSERT_FALSE(expected.empty()) << "xxhsum gave no digest";
+        EXPECT_EQ(entry.file->hash, expected);
+    }
+    // The audio entry is recorded as its WAVE, 46 bytes and two for each of the ten codes, not as
+    // the 58 bytes the archive stores.
+    EXPECT_EQ(manifest.entries[1].file->size, 66u);
 }
 
 TEST(Manifest, RefusesBrokenManifestsSayingWhatIsWrong) {
@@ -138,18 +172,11 @@
             pieces.Update(bytes.data() + at, piece);
             at += piece;
         }
-        const fs::path file = scratch.Write("f", bytes);
-        // -H1 asks xxhsum for its 64-bit hash; the line it prints starts with the 16 hex digits
-        // compared below.
-        std::string command = "xxhsum -H1 '" + file.string() + "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[128] = {};
-        // Only the first line is read; if the tool printed nothing, for instance because it is not
-        // installed, the test stops here.
-        ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-        pclose(pipe);
-        EXPECT_EQ(pieces.FinishHex(), std::string(line, 16)) << size;
+        const std::string expected = XxhsumOf(scratch.Write("f", bytes));
+        ASSERT_FALSE(expected.empty()) << "xxhsum gave no digest";
+        EXPECT_EQ(pieces.FinishHex(), expected) << size;
+        // The same bytes in one call, the form a manifest's digests are defined by.
+        EXPECT_EQ(writer::ContentHashHex(bytes.data(), size), expected) << size;
     }
 }
 
